A row spec can give a cell a column span only as a number, so whoever writes a title row has to count the columns of the rows beneath it. When the column row changes, that number silently goes stale and the title covers too few or too many columns.

Please let a spec say `C*`, meaning that the cell takes whatever columns its row lacks to reach the table's full width. Columns held by row spans from above must count. Specs without `C*` must give the same JSON as today, and a row written on its own just omits the span.

The code reader accepts C and R followed by digits. After stepping over the letter it collects digits into `value`, and the span is set only when `any` is true and the value is above zero. For `^C*` no digit follows, so `any` stays false and `ColSpan` keeps its default of 1. The star has no effect today, which makes it a free place for the new meaning.

The need comes from how tables are built. The event tables start with a title spec and a columns spec, and other tables are started with `hours + 3` or `hours + 7` rows that are filled later through `Parse`. A title that should lie across the table must carry a number equal to the column count of a different string. Nothing in `jsonTableReadCodes` can check that number, because it sees the codes of only one field.

The width therefore cannot be settled while a spec is parsed. It cannot be settled in `Start` either, since rows may be parsed or resized afterwards and a later row can be the widest one. The first moment when every row is known is `TJsonTable::ToJson`, so I resolve the star there and let parsing merely record the request.

To record it I need a value in the existing cell, because the cell structure is declared in the header and stays as it is. I use the lowest `std::int32_t` in `ColSpan`. Zero or minus one would be shorter, but a caller may conceivably assign either by hand, and today both are simply written without a span. The lowest value is very unlikely to be set by accident. The one thing a caller could notice is that code reading `ColSpan` straight after parsing `C*` finds this marker instead of 1.

The marker also behaves well if a row or cell is written without its table. `TJsonTableCell::ToJson` writes a span only when `ColSpan > 1`, and a large negative number fails that test, so the output is the text alone. That is reasonable, because a row by itself has no table width to fill, and it is also what the same spec gives today. I only add a comment there, so that nobody later loosens the condition without thinking of the marker.

In the parser I leave the position on the star instead of moving past it. Each pass of the loop begins by stepping over one character, so the star is consumed exactly as the character that ends a number is. This keeps everything after it as it reads now: `^C*H` still highlights and `^C*^R2` still sets a row span of 2. If I stepped past the star myself, the H in `^C*H` would be swallowed as a separator and a highlight that works today would disappear. When a field names two column spans, the later one wins, as with two numbers.

Counting columns needs more than adding up the spans in a row, because row spans reach down. A cell such as `Time^R2` occupies a column in the next row although that row has no field for it. I keep one total per row and add each cell's columns to every row it covers, stopping at the last row of the table. For this first count a starred cell counts as one column, since it always occupies at least that much. The table width is then the largest of these totals.

Take three rows: `Title^C*`, then `Time^R2|Rate^C3`, then `Min|Mean|Max`. The totals are 1, 4 and 4, so the width is 4 and the title is 3 columns short. Under the present lines the title comes out as `{"cell":"Title"}`, which covers a single column. With the change it comes out as `{"colspan":4,"cell":"Title"}`, and the other two rows are written as before. A second case is `Group^R2|A|B|C` above `Note^C*`: the totals are 4 and 2, so the note gets a span of 3, not 4, because the group cell already holds one column of its row.

Two stars in one row need a defined result. I resolve cells from left to right and add the columns just gained to the row total, so the first starred cell takes all the free columns and the next one finds none left and stays at one column. Splitting the space evenly would need a rule for the remainder, and I see no use for it here. A starred cell that also has a row span passes its gained columns on to the rows below, so a star further down does not claim the same space twice.

The limits deserve some care. Parsed spans can be as large as 2147483647, so the totals are 64-bit and the resolved span is capped at the same maximum before it is stored. A star in the widest row gains nothing, resolves to 1 and is written without a span. A row that has already been pushed beyond the counted width by a resolved cell above it would give a negative gap, so I clamp the gap at zero.

`ToJson` is const, and replacing the marker in the stored rows would freeze the width at the first write. I therefore resolve on a copy of the table, and only when some cell carries the marker; other tables go straight to the existing loop, so their text is unchanged. The copy holds no marker once it is resolved, so calling `ToJson` on it recurses exactly once.

Tests should pin down both examples above, two stars in one row, and `^C*H` giving both the highlight and the span. They should also check that a lone row with `C*` writes no span, and that writing a table, adding a wider row and writing it again yields the larger span. I leave `R*` without meaning: the need here is a title lying across columns, and a star after R continues to be ignored.

@@ -3,6 +3,10 @@
  * table is sized first with SetSize or Start, which drop its earlier rows; the rows are then
  * filled by Parse or cell by cell. ToJson nests the same way, the table joining its rows and each
  * row its cells.
+ *
+ * The column span may also be given as "C*": the cell then takes the columns its row lacks to be as
+ * wide as the widest row. That width is known only when all rows are filled, so the table works it
+ * out in ToJson; with several such cells in a row the first one takes all the free columns.
  */
 #include "emias/jsontable.h"
 
@@ -13,6 +17,10 @@
 #include "foundation/textutils.h"
 
 namespace {
+
+// The ColSpan of a cell with the code "C*" until TJsonTable::ToJson puts the real span in its place.
+// Far from any span a caller would set by hand.
+constexpr std::int32_t kJsonTableFillSpan = std::numeric_limits<std::int32_t>::min();
 
 bool jsonTableIsDigit(char c)
 {
@@ -35,6 +43,11 @@
             cell.Highlight = true;
         } else if (c == 'C' || c == 'R') {
             ++p;
+            if (c == 'C' && p < codes.size() && codes[p] == '*') {
+                // The next pass steps over the '*', as it does over the character ending a number.
+                cell.ColSpan = kJsonTableFillSpan;
+                continue;
+            }
             std::int64_t value = 0;
             bool any = false;
             while (p < codes.size() && jsonTableIsDigit(codes[p])) {
@@ -50,6 +63,48 @@
     }
 }
 
+bool jsonTableHasFill(const std::vector<TJsonTableRow>& rows)
+{
+    for (const TJsonTableRow& row : rows)
+        for (const TJsonTableCell& cell : row.Cells)
+            if (cell.ColSpan == kJsonTableFillSpan)
+                return true;
+    return false;
+}
+
+// Adds `columns` to the width of each row that `cell`, standing in row `top`, covers.
+void jsonTableAddColumns(std::vector<std::int64_t>& widths, std::size_t top, const TJsonTableCell& cell,
+    std::int64_t columns)
+{
+    const std::size_t height = static_cast<std::size_t>(std::max(cell.RowSpan, 1));
+    const std::size_t end = top + std::min(height, widths.size() - top);
+    for (std::size_t i = top; i < end; ++i)
+        widths[i] += columns;
+}
+
+// Gives the "C*" cells their real spans; `rows` must not be empty.
+void jsonTableResolveFills(std::vector<TJsonTableRow>& rows)
+{
+    // At first a "C*" cell counts as one column, the least it can take.
+    std::vector<std::int64_t> widths(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const TJsonTableCell& cell : rows[i].Cells)
+            jsonTableAddColumns(widths, i, cell, std::max(cell.ColSpan, 1));
+    const std::int64_t tableWidth = *std::max_element(widths.begin(), widths.end());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (TJsonTableCell& cell : rows[i].Cells) {
+            if (cell.ColSpan != kJsonTableFillSpan)
+                continue;
+            const std::int64_t extra = std::max<std::int64_t>(tableWidth - widths[i], 0);
+            cell.ColSpan = static_cast<std::int32_t>(
+                std::min<std::int64_t>(1 + extra, std::numeric_limits<std::int32_t>::max()));
+            // Counted at once, so that later "C*" cells do not take the same columns again.
+            jsonTableAddColumns(widths, i, cell, extra);
+        }
+    }
+}
+
 } // namespace
 
 std::string TJsonTableCell::ToJson() const
@@ -57,6 +112,8 @@
     std::string out = "{";
     if (Highlight)
         out += "\"highlight\":true,";
+    // A "C*" cell written without its table still has the negative kJsonTableFillSpan here and gets
+    // no span: there is no width to fill.
     if (ColSpan > 1)
         out += "\"colspan\":" + core::IntToText(ColSpan) + ",";
     if (RowSpan > 1)
@@ -150,6 +207,12 @@
 
 std::string TJsonTable::ToJson() const
 {
+    // Resolved on a copy: the rows may still change, and the width with them, before the next call.
+    if (jsonTableHasFill(Rows)) {
+        TJsonTable resolved = *this;
+        jsonTableResolveFills(resolved.Rows);
+        return resolved.ToJson();
+    }
     std::string out;
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         if (i > 0)
